SetupRouter builds the router and also spells out the full route table, so the auth, product and order routes sit in one long body with each route group in scope as a local variable. It is hard to see where one area ends, and a new route can easily be hung from the wrong group. Please reorganise it so that the auth, product and order routes are each defined separately, with just their own group at hand, and SetupRouter reads as an outline. Paths, methods, route names, middleware and registration order must stay as they are.

SetupRouter does two different jobs in one body. It assembles the router, and it lists the routes of each API area. The auth routes hang from a local called auth, the product routes from products, the order routes from orders, and all of these live in the same scope together with api and protected_routes. Nothing is broken at run time. The trouble is for the person who adds the next route and has to read past every other area to find the right spot.

The shared scope is the real cause. Once products has been declared, it remains usable while the settings and order routes are being written, and so does auth. A new order route typed as products.PATCH instead of orders.PATCH compiles without complaint and ends up under /products. The comment after the auth routes already warns about a similar slip, where a route that needs a signed-in user is placed on api directly. A smaller scope for each area turns the first kind of slip into a compile error.

So I give the auth, product and order groups a function each, in the unnamed namespace next to Bind: AddAuthRoutes, AddProductRoutes and AddOrderRoutes. Each takes its group and the handler object, and nothing else. SetupRouter still decides the prefix and the parent, for example by passing protected_routes.Group("/products"), so the question of which routes sit behind the authentication middleware is still answered in one place. Inside a function the parameter keeps the name the local had, which leaves the route statements identical.

The settings group has only three routes, and the inventory and profile routes hang straight from protected_routes. I leave those inline. A function for three short statements would cost nearly as much text as it saves, while the three groups I move have five, seven and six routes. The general comment above the new functions says that shorter groups stay in SetupRouter, so the difference reads as a decision and not as something half done.

I also consider a table of method, path, name and operation, walked by a loop. It would need a dispatch from a method value to GET, POST, PUT, PATCH or DELETE on the group, and the single fact about routing order, the low-stock comment, would sit awkwardly among table rows. Plain calls already are a readable table, so the layout of the calls is worth keeping and only their scope needs to change.

The parameter type needs some care. The present code never spells the type that Group returns; it always writes auto. I do the same and declare the parameter as auto, which makes each function an abbreviated function template. The language level allows it, since Result is built on std::expected. Taking the group by value matches today's locals exactly: auto deduces the same type from the same expression, and a temporary initialises the parameter directly, without requiring a copy.

Lifetime is the other point to check. A group passed as an argument ends with the call, earlier than a local of SetupRouter does now. That should be safe, because the present groups are already gone by the time the caller uses the returned router, so the registered routes cannot depend on them afterwards. The handler is passed by reference all the way to Bind, whose lambda captures a reference to it. That reference names the caller's object and not the parameter, so the existing rule that the handler must outlive the router is unchanged.

The alias H is declared inside SetupRouter today, where the new functions could not use it. I move it to the top of the unnamed namespace, so that the functions and the routes that remain in SetupRouter share one alias and it stays private to this translation unit. The comment at the top of the file describes how the tree is put together, so it gains a sentence about the three functions.

Two requests show that the outcome is the same. For GET /api/v1/products/low-stock, the present code registers /low-stock on the /products group under the name GetLowStockProducts, after the /:id routes; the new code does so on the same group, under the same name and in the same position, so the router still has to prefer the fixed segment. For POST /api/v1/auth/login, both versions register Login on the group made by api.Group("/auth"). The calls stand where the old blocks stood, so the order across areas is kept too, with settings still between products and orders.

A test should pin down the table and not the helpers. It would build the router and check that the eighteen moved routes resolve to their operations by method and path, with low-stock reaching GetLowStockProducts and an ordinary id reaching GetProduct. It is also worth checking that an auth route answers without a token while a product and an order route do not, since the argument passed at each call is now what decides that. Existing router tests should pass untouched.

@@ -3,7 +3,8 @@
  * SetupRouter first parses the proxy list, the one step that can fail here, then adds the
  * router-wide middleware, the public routes and finally the /api/v1 tree. Inside that tree the
  * /auth routes stay open, while the rest hang from a group that carries the authentication
- * middleware. Bind adapts each operation to the router's function type.
+ * middleware. The auth, product and order routes are each listed in a function of their own, which
+ * SetupRouter hands the group to fill. Bind adapts each operation to the router's function type.
  */
 #include "cmd/api/router.hpp"
 
@@ -11,11 +12,44 @@
 
 namespace {
 
+using H = handler::Handler;
+
 // Binds a handler operation as a route handler.
 http::HandlerFunc Bind(handler::Handler& h, Task<void> (handler::Handler::*op)(http::Ctx&)) {
   // The lambda keeps a reference to h, not a copy, so the handler has to outlive the router that
   // stores these functions.
   return [&h, op](http::Ctx& c) { return (h.*op)(c); };
+}
+
+// Each function below fills the one route group it is given; SetupRouter picks the group's prefix
+// and middleware. Groups of just a few routes are filled in SetupRouter itself.
+void AddAuthRoutes(auto auth, handler::Handler& h) {
+  auth.POST("/signup", "SignUp", Bind(h, &H::SignUp));
+  auth.POST("/login", "Login", Bind(h, &H::Login));
+  auth.POST("/refresh", "RefreshToken", Bind(h, &H::RefreshToken));
+  auth.POST("/forgot-password", "ForgotPassword", Bind(h, &H::ForgotPassword));
+  auth.POST("/reset-password", "ResetPassword", Bind(h, &H::ResetPassword));
+}
+
+void AddProductRoutes(auto products, handler::Handler& h) {
+  products.GET("", "ListProducts", Bind(h, &H::ListProducts));
+  products.POST("", "CreateProduct", Bind(h, &H::CreateProduct));
+  products.GET("/:id", "GetProduct", Bind(h, &H::GetProduct));
+  products.PUT("/:id", "UpdateProduct", Bind(h, &H::UpdateProduct));
+  products.DELETE("/:id", "DeleteProduct", Bind(h, &H::DeleteProduct));
+  // GET /api/v1/products/low-stock also fits the /:id pattern registered above, so this route
+  // relies on the router preferring a fixed segment to a parameter.
+  products.GET("/low-stock", "GetLowStockProducts", Bind(h, &H::GetLowStockProducts));
+  products.POST("/:id/image", "UploadProductImage", Bind(h, &H::UploadProductImage));
+}
+
+void AddOrderRoutes(auto orders, handler::Handler& h) {
+  orders.GET("", "ListOrders", Bind(h, &H::ListOrders));
+  orders.POST("", "CreateOrder", Bind(h, &H::CreateOrder));
+  orders.GET("/:id", "GetOrder", Bind(h, &H::GetOrder));
+  orders.PATCH("/:id/status", "UpdateOrderStatus", Bind(h, &H::UpdateOrderStatus));
+  orders.PATCH("/:id/payment", "UpdatePaymentStatus", Bind(h, &H::UpdatePaymentStatus));
+  orders.DELETE("/:id", "CancelOrder", Bind(h, &H::CancelOrder));
 }
 
 }  // namespace
@@ -44,14 +78,8 @@
   uploads.GET("/*filepath", "static", http::StaticFiles(cfg.upload.upload_path));
   uploads.HEAD("/*filepath", "static", http::StaticFiles(cfg.upload.upload_path));
 
-  using H = handler::Handler;
   auto api = router->Group("/api/v1");
-  auto auth = api.Group("/auth");
-  auth.POST("/signup", "SignUp", Bind(h, &H::SignUp));
-  auth.POST("/login", "Login", Bind(h, &H::Login));
-  auth.POST("/refresh", "RefreshToken", Bind(h, &H::RefreshToken));
-  auth.POST("/forgot-password", "ForgotPassword", Bind(h, &H::ForgotPassword));
-  auth.POST("/reset-password", "ResetPassword", Bind(h, &H::ResetPassword));
+  AddAuthRoutes(api.Group("/auth"), h);
 
   // The empty prefix leaves paths at /api/v1/... and adds just the middleware. A new route that
   // needs a signed-in user belongs on this group or one derived from it; placed on api directly it
@@ -62,27 +90,12 @@
   protected_routes.GET("/analytics/sales", "GetSalesAnalytics", Bind(h, &H::GetSalesAnalytics));
   protected_routes.GET("/analytics/inventory", "GetInventoryAnalytics",
                        Bind(h, &H::GetInventoryAnalytics));
-  auto products = protected_routes.Group("/products");
-  products.GET("", "ListProducts", Bind(h, &H::ListProducts));
-  products.POST("", "CreateProduct", Bind(h, &H::CreateProduct));
-  products.GET("/:id", "GetProduct", Bind(h, &H::GetProduct));
-  products.PUT("/:id", "UpdateProduct", Bind(h, &H::UpdateProduct));
-  products.DELETE("/:id", "DeleteProduct", Bind(h, &H::DeleteProduct));
-  // GET /api/v1/products/low-stock also fits the /:id pattern registered above, so this route
-  // relies on the router preferring a fixed segment to a parameter.
-  products.GET("/low-stock", "GetLowStockProducts", Bind(h, &H::GetLowStockProducts));
-  products.POST("/:id/image", "UploadProductImage", Bind(h, &H::UploadProductImage));
+  AddProductRoutes(protected_routes.Group("/products"), h);
   auto settings = protected_routes.Group("/settings");
   settings.GET("", "GetSettings", Bind(h, &H::GetSettings));
   settings.PUT("", "UpdateSettings", Bind(h, &H::UpdateSettings));
   settings.POST("/currency", "UpdateCurrency", Bind(h, &H::UpdateCurrency));
-  auto orders = protected_routes.Group("/orders");
-  orders.GET("", "ListOrders", Bind(h, &H::ListOrders));
-  orders.POST("", "CreateOrder", Bind(h, &H::CreateOrder));
-  orders.GET("/:id", "GetOrder", Bind(h, &H::GetOrder));
-  orders.PATCH("/:id/status", "UpdateOrderStatus", Bind(h, &H::UpdateOrderStatus));
-  orders.PATCH("/:id/payment", "UpdatePaymentStatus", Bind(h, &H::UpdatePaymentStatus));
-  orders.DELETE("/:id", "CancelOrder", Bind(h, &H::CancelOrder));
+  AddOrderRoutes(protected_routes.Group("/orders"), h);
   protected_routes.GET("/inventory", "GetInventory", Bind(h, &H::GetInventory));
   protected_routes.PATCH("/inventory/:productId", "UpdateStock", Bind(h, &H::UpdateStock));
   protected_routes.GET("/profile", "GetProfile", Bind(h, &H::GetProfile));
